When a direct click by path is refused, the warning says only that the object cannot be clicked now. A missing, a hidden and a disabled object all look the same. The warning should state which case applies, so a failed scripted tap can be diagnosed from the log.

`clickNode` looks up its target with `findNode(path)` and refuses the click under one condition with three parts: the node is null, it is not active in the hierarchy, or it is not interactable. All three end in the same warning, which repeats only the requested path. Whoever reads the log cannot tell a misspelt name from a panel that has not opened yet or a button that is still disabled, and each of those calls for a different fix.

I leave the condition as it is and work out the reason only once the click has been refused, in a small helper next to the other file-local functions. Splitting the condition into three branches, each with its own warning, would repeat the message and still not say which ancestor hides the object. The existing text and the requested path stay at the front of the line, and the reason follows in parentheses, so a search for the old wording still matches. A check that compares the full line would notice the suffix, so that has to be looked at in the tests.

`findNode` also accepts a plain name, so the reason gives the full path of the node it resolved to. For a click on `m_submit` whose parent `Canvas/Panel` is hidden, the log today ends with `cannot be clicked now: m_submit`. It will end with `m_submit (Canvas/Panel/m_submit is inside the hidden Canvas/Panel)`. If the name does not exist, it will end with `m_submit (no such object)`.

The walk starts at the node itself, so a node that is hidden directly is reported as hidden even when an ancestor is hidden too. Otherwise the nearest hidden ancestor is named. A node that is both hidden and disabled is reported as hidden, because it has to be shown first anyway. If the walk finds nothing hidden, the remaining cause is `interactable()`. A test should pin down one refused click for each of the four reasons, and check that no handler runs in any of them.

@@ -48,6 +48,20 @@
         n->kind() == NodeKind::Scroll)
       return n;
   return nullptr;
+}
+
+// Why a direct click on `n` (nullptr: not found) is refused, for the log. Names the object
+// by its full path, since a click may ask for it by plain name.
+std::string clickRefusal(const Node* n) {
+  if (!n) return "no such object";
+  const std::string where = n->path();
+  // The nearest hidden node decides: the object itself or an ancestor.
+  for (const Node* a = n; a; a = a->parent()) {
+    if (a->activeSelf()) continue;
+    if (a == n) return where + " is hidden";
+    return where + " is inside the hidden " + a->path();
+  }
+  return where + " is not interactable";
 }
 
 void popUtf8(std::string& s) {
@@ -387,7 +401,7 @@
   Scene& s = *scene_;
   Node* n = findNode(path);
   if (!n || !n->activeInHierarchy() || !n->interactable()) {
-    services_.log.warn("click on an object that cannot be clicked now: " + path);
+    services_.log.warn("click on an object that cannot be clicked now: " + path + " (" + clickRefusal(n) + ")");
     return;
   }
   if (!s.reachable(*n)) {
